The Base64 and hexadecimal decoder tests barely check results on random input. The random-text test only bounds the stop position and the number of bytes, so a decoder that returns success and no bytes would pass it. Hexadecimal text is compared with no outside tool, although Base64 is. We want random text held to the exact status and bytes, and to the index of a refused character, for both decoders. The expected answers must themselves be held to the hand-written cases. Every byte value should be tried, and hexadecimal output checked against a coreutils tool in both directions.

The random-text test makes 5000 short texts and runs both decoders on each one. What it asserts afterwards is weak: the position is at most the text size, the Base64 output is at most three bytes per group of four plus two, and the hexadecimal output is at most half the text size. A decoder that always returned kOk with position 0 and appended nothing would satisfy all of these assertions.

Take the text "0123". As Base64 its four digits have the values 52 to 55, which give the bytes 0xd3, 0x5d and 0xb7. As hexadecimal it gives 0x01 and 0x23. The present bounds accept any Base64 output of up to five bytes and any hexadecimal output of up to two, whatever the bytes are. The new check demands exactly those three bytes and those two bytes, with status kOk in both cases.

A refused character shows the same gap. For "ab*d" the present lines accept any position from 0 to 4 and any status. Under the new lines both decoders must report kInvalidCharacter at index 2. Base64 must have written nothing, because no group was complete, while hexadecimal must have written the one byte 0xab.

To state exact answers for random text I need a second source of truth. The `base64` tool is a poor fit here, because the rules in base64.h are our own: a last group without padding is accepted, text after the padding is not read, and decoding stops with the bytes of the whole groups before a bad character. A command-line tool probably treats some of these differently, and it does not give a position to compare. So I write two plain decoders in the test, PlainDecodeBase64 and PlainDecodeHex.

They should be too simple to share mistakes with the real code. Each one looks a character up in a string of digits, appends its value as '0' and '1' characters, and turns every eight of them into a byte. This is slow, but the texts are at most 39 characters long. Bits left over at the end of a Base64 group are simply dropped, which matches the rule that two characters give one byte and three give two.

A model can itself be wrong, and then a failure would point at the wrong side. I therefore hold the plain decoders to the same hand-written tables as the real ones, row by row, for status and bytes. Their positions are pinned by hand as well: 4 for "YWJj*" and 2 for the hexadecimal text "41g2".

The tables also need rows for rules that random text reaches often but that no row states. For Base64 these are padding after a line break, text directly after a third "=", unused bits that are not zero, a bad character late in a group, and "=" right after a complete group. For example, "YR==" still gives "a", because the set bit lies in the part that is dropped. For hexadecimal they are a line break between the two digits of a byte, a bad second digit, and a single digit after a line feed.

I compare the position only for kInvalidCharacter. There the meaning is precise: it is the index of the offending character, as the existing comment on "YWJj*" says. For kIncomplete the header only says where decoding stopped, which could mean the start of the unfinished group or the end of the text. I do not want a test to settle that by accident, and the existing bound on the position still applies in that case.

The source of random characters needs attention too. The alphabet has 24 characters, and 18 of them are hexadecimal digits or line breaks. A text of 20 characters therefore gets through the hexadecimal decoder without a refusal only about once in 300 times, so exact comparison would mostly exercise short prefixes. I keep this alphabet for every second text and draw the others from characters that both decoders accept, so long texts are decoded to their end as well.

A random test can also quietly stop reaching the cases it is meant for, for instance when somebody changes an alphabet. I collect the statuses each decoder returns and require all three by the end. With 5000 rounds and lengths from 0 to 39, success, refusal and an incomplete end are all common. The test returns at the first wrong text, since thousands of similar failures would help nobody.

The random alphabet leaves out most characters, including the hexadecimal digits 4 to 9 and every byte above 0x7f. A separate test goes through all 256 values and puts each one first and last in a short Base64 group and in a hexadecimal pair. High bytes matter there because char may be signed, and a careless lookup could then go wrong. In this test "=" as the last of four characters ends the data, while as the first it is refused, and the plain decoder already knows both rules.

For hexadecimal encoding an outside check is easy to get, because `od` belongs to coreutils just as `base64` does. The script over the random files gains one command that prints each file as bytes in hexadecimal. The -v option is necessary, since `od` otherwise replaces repeated lines with an asterisk. I write its output straight to a file instead of piping it through `tr`, because the exit status of a pipeline would hide a failure of `od` from the `|| exit 1`.

The test strips the spaces itself, which is useful in its own right. With the spaces gone but the line feeds kept, the output is hexadecimal text in lines, and DecodeHex has to turn it back into the file. With the line feeds gone as well, it has to equal what AppendHex writes. An empty file gives empty output, so size 0 needs no special case.

The existing assertions all stay, including the size bounds, which remain a cheap statement of the limits even though the exact comparison is stricter. Only the test source changes. The file's opening comment and the comments above the two random tests have to mention the new sources of truth, because they would otherwise describe less than the tests do.

@@ -1,11 +1,16 @@
 // Base64 and hexadecimal encoding and decoding, checked by hand on small
-// cases and against the coreutils `base64` tool on random files.
+// cases, against the coreutils `base64` and `od` tools on random files, and
+// against two plain decoders on random text.
 #include "engine/transform/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,80 @@
 
 namespace morv {
 namespace {
+
+// The answer of a plain decoder for one text.
+struct PlainResult {
+  DecodeStatus status = DecodeStatus::kOk;
+  std::string bytes;
+  std::size_t position = 0;  // index of the refused character; set for kInvalidCharacter only
+};
+
+// Appends the whole bytes spelled by `bits`, a string of '0' and '1'; a rest of fewer than eight
+// bits is dropped.
+void AppendWholeBytes(const std::string& bits, std::string* bytes) {
+  for (std::size_t i = 0; i + 8 <= bits.size(); i += 8) {
+    bytes->push_back(static_cast<char>(std::bitset<8>(bits, i, 8).to_ulong()));
+  }
+}
+
+// The decoding rules of base64.h written as simply as possible, without regard to speed.
+PlainResult PlainDecodeBase64(const std::string& text) {
+  const std::string digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  PlainResult result;
+  std::string bits;  // of the current group, six per character
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') continue;
+    if (text[i] == '=' && bits.size() >= 12) break;  // the padding ends the data
+    const std::size_t value = digits.find(text[i]);
+    if (value == std::string::npos) return {DecodeStatus::kInvalidCharacter, result.bytes, i};
+    bits += std::bitset<6>(value).to_string();
+    if (bits.size() == 24) {
+      AppendWholeBytes(bits, &result.bytes);
+      bits.clear();
+    }
+  }
+  if (bits.size() == 6) result.status = DecodeStatus::kIncomplete;
+  AppendWholeBytes(bits, &result.bytes);
+  return result;
+}
+
+PlainResult PlainDecodeHex(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  PlainResult result;
+  std::string bits;  // of the current byte, four per digit
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') continue;
+    const int lower = std::tolower(static_cast<unsigned char>(text[i]));
+    const std::size_t value = digits.find(static_cast<char>(lower));
+    if (value == std::string::npos) return {DecodeStatus::kInvalidCharacter, result.bytes, i};
+    bits += std::bitset<4>(value).to_string();
+    if (bits.size() == 8) {
+      AppendWholeBytes(bits, &result.bytes);
+      bits.clear();
+    }
+  }
+  if (!bits.empty()) result.status = DecodeStatus::kIncomplete;
+  return result;
+}
+
+void ExpectSame(const DecodeResult& got, const std::string& bytes, const PlainResult& plain) {
+  EXPECT_EQ(got.status, plain.status);
+  EXPECT_EQ(bytes, plain.bytes);
+  if (plain.status == DecodeStatus::kInvalidCharacter) {
+    EXPECT_EQ(got.position, plain.position);
+  }
+}
+
+// Runs both decoders on `text` and checks each against its plain counterpart.
+void ExpectLikePlain(const std::string& text) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  std::string bytes, hexBytes;
+  const DecodeResult r = DecodeBase64(text, &bytes);
+  ExpectSame(r, bytes, PlainDecodeBase64(text));
+  const DecodeResult h = DecodeHex(text, &hexBytes);
+  ExpectSame(h, hexBytes, PlainDecodeHex(text));
+}
 
 // Each case is encoded, then decoded back. Lengths 0 to 4 cover two, one and no padding
 // characters. Example: "a" is 0x61, whose bits 011000 01 make 'Y' and, padded with zeros, 'Q',
@@ -70,16 +149,28 @@
       {"YW Jj", DecodeStatus::kInvalidCharacter, ""},
       {"=QQQ", DecodeStatus::kInvalidCharacter, ""},
       {"Y=QQ", DecodeStatus::kInvalidCharacter, ""},
+      {"YWJj=", DecodeStatus::kInvalidCharacter, "abc"},  // "=" first in the second group
+      {"YWI*", DecodeStatus::kInvalidCharacter, ""},
+      {"YQ\n==", DecodeStatus::kOk, "a"},
+      {"YQ=*", DecodeStatus::kOk, "a"},         // what follows the padding is not read
+      {"YR==", DecodeStatus::kOk, "a"},         // the unused bits need not be zero
       {"", DecodeStatus::kOk, ""},
   };
   for (const auto& c : cases) {
     std::string bytes;
     EXPECT_EQ(DecodeBase64(c.text, &bytes).status, c.status) << c.text;
+    // The plain decoder must give the answers written by hand, too.
+    const PlainResult plain = PlainDecodeBase64(c.text);
+    EXPECT_EQ(plain.status, c.status) << c.text;
+    EXPECT_EQ(plain.bytes, c.bytes) << c.text;
+    ExpectLikePlain(c.text);
     EXPECT_EQ(bytes, c.bytes) << c.text;
   }
   std::string bytes;
   // position is the index of the offending character: '*' is at index 4.
   EXPECT_EQ(DecodeBase64("YWJj*", &bytes).position, 4u);
+  EXPECT_EQ(PlainDecodeBase64("YWJj*").position, 4u);
+  EXPECT_EQ(PlainDecodeHex("41g2").position, 2u);
 }
 
 TEST(Base64, LinesOf76CharactersDecodeLikeTheUnbrokenText) {
@@ -112,17 +203,25 @@
       {"41\r\n42", DecodeStatus::kOk, "AB"},
       {"414", DecodeStatus::kIncomplete, "A"},
       {"41g2", DecodeStatus::kInvalidCharacter, "A"},
+      {"4\n1", DecodeStatus::kOk, "A"},  // a line break inside a byte
+      {"4g", DecodeStatus::kInvalidCharacter, ""},
+      {"\n4", DecodeStatus::kIncomplete, ""},
   };
   for (const auto& c : cases) {
     std::string bytes;
     EXPECT_EQ(DecodeHex(c.text, &bytes).status, c.status) << c.text;
+    const PlainResult plain = PlainDecodeHex(c.text);
+    EXPECT_EQ(plain.status, c.status) << c.text;
+    EXPECT_EQ(plain.bytes, c.bytes) << c.text;
+    ExpectLikePlain(c.text);
     EXPECT_EQ(bytes, c.bytes) << c.text;
   }
 }
 
 // Random files of many sizes: our encoding equals `base64 -w0`, the tool
 // decodes ours back, and we decode the tool's 76-character lines (LF and
-// CR LF) back to the bytes.
+// CR LF) back to the bytes. Our hexadecimal text equals the digits that `od`
+// prints, and we decode its lines back to the bytes as well.
 TEST(Base64, AgreesWithTheCoreutilsToolInBothDirections) {
   // The test is skipped when the tool cannot run.
   if (std::system("base64 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no base64 tool";
@@ -142,17 +241,30 @@
     dir.write("f" + std::to_string(i) + ".ours", Base64Encode(data[i]));
   }
   // For each .bin file the shell writes the tool's unbroken (.w0) and 76-column (.w76) encodings,
-  // plus its decoding of our text (.back); the first failing command ends the script with 1.
+  // plus its decoding of our text (.back) and the bytes in hexadecimal from od (.od); the first
+  // failing command ends the script with 1.
   const std::string script =
       "cd '" + dir.path() + "' && for f in *.bin; do b=${f%.bin}; "
       "base64 -w0 \"$f\" > \"$b.w0\" && base64 -w76 \"$f\" > \"$b.w76\" && "
-      "base64 -d \"$b.ours\" > \"$b.back\" || exit 1; done";
+      "base64 -d \"$b.ours\" > \"$b.back\" && "
+      "od -An -v -tx1 \"$f\" > \"$b.od\" || exit 1; done";
   ASSERT_EQ(std::system(script.c_str()), 0);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE("size " + std::to_string(sizes[i]));
     const std::string name = "f" + std::to_string(i);
     EXPECT_EQ(Base64Encode(data[i]), dir.read(name + ".w0"));
     EXPECT_EQ(dir.read(name + ".back"), data[i]);
+    // Without its spaces the output of od is hexadecimal text in lines; without the line feeds as
+    // well it is what AppendHex gives.
+    std::string hexLines, hexDigits, ourHex, hexBytes;
+    for (char c : dir.read(name + ".od")) {
+      if (c != ' ') hexLines += c;
+      if (c != ' ' && c != '\n') hexDigits += c;
+    }
+    AppendHex(data[i], &ourHex);
+    EXPECT_EQ(ourHex, hexDigits);
+    EXPECT_EQ(DecodeHex(hexLines, &hexBytes).status, DecodeStatus::kOk);
+    EXPECT_EQ(hexBytes, data[i]);
     const std::string lines = dir.read(name + ".w76");
     std::string crlf;
     // Puts a CR before each LF, giving the same lines with CR LF endings.
@@ -176,15 +288,21 @@
 
 // Random text: decoding stops inside the text and never yields more than
 // three bytes per four Base64 characters, or one byte per two hex digits.
+// Status, bytes and the index of a bad character equal the plain decoders'.
 TEST(Base64, RandomTextDecodesSafely) {
   // The alphabet mixes valid Base64 and hex characters with line breaks, padding and characters
   // that are invalid in both.
   const std::string alphabet = "ABCDEFabcdef0123+/=\r\n*- ";
+  // Long texts from it nearly always meet a bad character, so every second text is made of
+  // characters that both decoders accept.
+  const std::string accepted = "ABCDEFabcdef0123\r\n";
+  std::set<DecodeStatus> statuses, hexStatuses;
   std::mt19937 random(77);
   for (int round = 0; round < 5000; ++round) {
     std::string text;
     const std::size_t n = random() % 40;
-    for (std::size_t i = 0; i < n; ++i) text += alphabet[random() % alphabet.size()];
+    const std::string& from = round % 2 == 0 ? alphabet : accepted;
+    for (std::size_t i = 0; i < n; ++i) text += from[random() % from.size()];
     std::string bytes;
     const DecodeResult r = DecodeBase64(text, &bytes);
     ASSERT_LE(r.position, text.size());
@@ -196,6 +314,25 @@
     ASSERT_LE(h.position, text.size());
     // Each decoded byte needs two hex digits, so n characters give at most n/2 bytes.
     ASSERT_LE(hexBytes.size(), text.size() / 2) << text;
+    ExpectLikePlain(text);
+    if (HasFailure()) return;  // the first wrong text is enough
+    statuses.insert(r.status);
+    hexStatuses.insert(h.status);
+  }
+  // The texts must lead each decoder to success, to a bad character and to an incomplete end.
+  EXPECT_EQ(statuses.size(), 3u);
+  EXPECT_EQ(hexStatuses.size(), 3u);
+}
+
+// Each of the 256 byte values stands first and last in a Base64 group and in a pair of hex digits.
+TEST(Base64, EveryByteValueDecodesLikeThePlainDecoders) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte value " + std::to_string(value));
+    const std::string c(1, static_cast<char>(value));
+    ExpectLikePlain(c + "WJj");
+    ExpectLikePlain("YWJ" + c);
+    ExpectLikePlain(c + "1");
+    ExpectLikePlain("4" + c);
   }
 }
 
